When the download tool sets the window title or prints a link through an operating system command ("ESC ]"), only the control bytes are removed and the command's text stays in the line. A progress line behind a title then no longer begins with "[download]", and an error message shows stray fragments. These commands should disappear whole, as colour sequences do, leaving just the visible text.

PlainText removes an escape sequence whole only when the byte after kEscape is '['. An operating system command starts with ESC ']' instead, so it misses that branch: the ESC is dropped as a control, since its code is below 0x20, and so is a closing BEL, but everything between them is copied into plain. Terminal programs use this form for window titles and hyperlinks. ParseProgressLine accepts a "[download]" line and LastError gives a line that began with "ERROR:", so leftover text at the front of a line hides it from both.

Take the input ESC "]0;42.3%" BEL "[download]  42.3% of 3.20MiB". PlainText currently gives "]0;42.3%[download]  42.3% of 3.20MiB", which no longer begins with the prefix, so the progress is lost. With the command removed, the result is "[download]  42.3% of 3.20MiB". A link inside an error shows the other symptom: "ERROR: see " followed by ESC "]8;;x" ESC "\", then "page 3", then ESC "]8;;" ESC "\" currently becomes "ERROR: see ]8;;x\page 3]8;;\". It should read "ERROR: see page 3", because the link's label is visible text while its target is not.

I cannot just let the '[' branch accept ']' too. Its scan stops at the first byte from 0x40 to 0x7E, which in a title is usually the first letter, so the rest of the title would still leak. A command needs its own end rule: BEL, or ESC followed by a backslash. I put that rule in a small helper, CommandEnd, which returns the index of the last byte to skip, so the loop's own ++i moves past it just as it does for the existing sequences. Stripping inside PlainText also serves progress and errors alike, which searching for "[download]" further into the line would not.

Two broken forms need a decision. If an ESC inside the command is not followed by a backslash, I end the command just before it, so a colour sequence that starts there is still recognised and removed. If no end comes at all, the command takes the rest of the line, which matches how an unfinished '[' sequence behaves. I do not treat byte 0x9C as a terminator, although 8-bit terminals do: the scan runs on text already converted to code page 1254, where 0x9C is the printable œ and may well occur in a title.

Tests should feed ToolOutput a progress line behind a title closed by BEL and one closed by ESC backslash, and expect Progress to hold its values. An error containing a link should give the clean LastError text above. One case should place a colour sequence directly after an unclosed title, and another should leave a title unclosed to the end of the line and expect no progress. Lines without ESC ']' never reach the new branch, so their result stays the same.

@@ -55,9 +55,23 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// The index of the last byte of an operating system command whose content starts at text[at], or
+// text.size() when the command is unfinished. BEL or "ESC \" ends it. The byte 0x9C does not: in
+// code page 1254 it is a letter.
+std::size_t CommandEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\a\x1B", at);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] != kEscape) return end;
+    if (end + 1 < text.size() && text[end + 1] == '\\') return end + 1;
+    // Any other escape breaks the command off and may start a sequence of its own, so it is left
+    // for the caller to read.
+    return end - 1;
+}
+
 // A line of the tool's UTF-8 output as program text: colour and other
-// escape sequences ("ESC [ ... final") go whole, other controls are dropped,
-// a tab becomes a blank.
+// escape sequences ("ESC [ ... final") and operating system commands
+// ("ESC ] ... BEL", such as a window title or a link target) go whole,
+// other controls are dropped, a tab becomes a blank.
 std::string PlainText(std::string_view utf8) {
     const std::string text = codec::Cp1254FromUtf8(utf8);
     std::string plain;
@@ -68,6 +82,10 @@
             // sequence swallows the rest of the line.
             i += 2;
             while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+        } else if (c == kEscape && i + 1 < text.size() && text[i + 1] == ']') {
+            // Here too the loop's own ++i passes the last byte, and an unfinished command swallows
+            // the rest of the line.
+            i = CommandEnd(text, i + 2);
         } else if (c == '\t') {
             plain += ' ';
         } else if (!IsControl(c)) {
